A file request with restrictExtension set does not really hold the operator to the extension of its default spec. With the spec "*.par", the dialog still offers every type in the list, and a name typed as "cell.txt" is returned to the caller. With the spec "*.*", a name typed without an extension comes back ending in ".*". When the spec names an extension, the dialog should offer only matching types and refuse other names while it is still open, saying which ending is needed. A spec that names no extension should restrict nothing. Unrestricted requests should behave as before.

The request carries a flag called restrictExtension, and chooseFile acts on it in one place only: it calls setDefaultSuffix with the suffix of the default spec. In Qt, a default suffix completes a name that has no extension. It does not reject a name that already has a different one, so the flag works as a convenience for typing and not as a restriction.

The name filters weaken the flag further. They are built from defaultFileSpec and fileTypeList without looking at restrictExtension at all. For the spec "*.par" and the list "*.*", nameFiltersFor gives "*.par (*.par)" and "All files (*)". An operator who is supposed to choose a .par file can therefore switch to all files and pick anything in the folder.

Take a save request with those two strings, the flag set, and a new file to be named. Typing "cell" gives "cell.par" today, which is right. Typing "cell.txt" closes the dialog, and chooseFile writes that path and returns VAL_NEW_FILE_SELECTED. The caller asked for one extension and gets another, with nothing in the result to tell it so.

There is a second fault in the same statement. QFileInfo("*.*").suffix() is "*", so a restricted request with the spec "*.*" sets "*" as the default suffix, and "cell" becomes "cell.*". That is not a name anybody wants, and some file systems do not accept it. A spec of "*.*" names no particular extension, so the sensible reading is that there is nothing to restrict. "cell" should then stay "cell".

I want one answer to the question of which extension a request requires, and requiredExtension gives it. It returns an empty string when the flag is off, when the spec has no suffix, and when the suffix is "*". Otherwise it returns the suffix, which is "par" for both "*.par" and "cell.par". The filters, the default suffix and the check on the chosen name all start from that value, so they cannot disagree about what is allowed.

The obvious place for the check is the loop in chooseFile, after exec returns. I decide against it, because by then the dialog has closed. In a save dialog, Qt has also already asked whether to replace an existing file, so an operator who picks an existing "cell.txt" would confirm replacing it and only then be told that the name is not allowed. Closing and reopening the dialog for a spelling mistake is clumsy as well.

Overriding accept avoids both problems. QFileDialog declares it as a protected virtual function, and Qt calls it when the operator confirms a choice, before its own checks on the file. FileChooser looks at the name first and passes it to QFileDialog::accept only if it is allowed. Otherwise it shows a message and returns, which leaves the dialog open so that the name can be corrected. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Folders need care in that override. When the selected entry is a folder, QFileDialog::accept navigates into it and does not return it as the choice. A check that demanded ".par" of a folder name would stop the operator from moving around that way. So isAllowed lets directories through, and an empty selection also goes straight to Qt. Both cases keep Qt's own handling.

For the comparison I use QDir::match with the pattern "*." followed by the extension. It ignores case, so "CELL.PAR" satisfies "par", which matters for files that come from systems with upper-case names. It also copes with a spec whose extension is itself a pattern. For "*.da?" the required extension is "da?", and both "x.dat" and "x.dab" pass. Such a pattern cannot complete a name, however, so setDefaultSuffix is skipped for it. Today "x" would become "x.da?", whereas with the check "x" is refused and the operator types the full name.

For the filters, simply dropping the type list would be too crude. A list such as "run*.par;*.txt;*.*" contains one entry that is still useful under "par". typesWithExtension keeps the entries that match the required extension and appends the general pattern, which gives "run*.par;*.par" here. The appended pattern also matters for a spec like "run*.par", because without it the dialog would show only the run files, although "cell.par" is equally allowed.

With the spec "*.par" the appended pattern repeats the spec. nameFiltersFor should offer a repeated pattern only once, and that is probably so, but it is worth confirming when I test. I leave the signature and the behaviour of nameFiltersFor alone. It is declared for other files, and existing tests expect exact lists from it, for example the two filters for "*.par" with "*.*". The narrowing belongs in chooseFile, where the flag is known.

With these pieces the first example comes out differently. The restricted request with "*.par" and "*.*" offers "*.par (*.par)" and no all-files entry. "cell" still becomes "cell.par". "cell.txt" brings up "Choose a file name that ends in .par." and the dialog stays as it was. A name such as "run1.5" is refused too, because Qt takes its "5" for an extension and adds no suffix. The message tells the operator what to add.

When restrictExtension is false, the required extension is empty. The type list then goes to nameFiltersFor unchanged, isAllowed accepts any name, and the default suffix is set to an empty string, which for Qt means none. Callers reach chooseFile through the front end with the same request and the same three results, so nothing changes in how they call it. Cancelling is also unaffected, because the override concerns only accept.

Tests should drive the dialog while exec runs, because the refusal happens inside it. One test types "cell.txt" in a restricted "*.par" save dialog, dismisses the message, checks that the dialog is still visible, and then enters "cell.par" and expects that path. Another uses the spec "*.*" and expects "cell" without a suffix. A third reads nameFilters for the "run*.par" case, and a fourth accepts "cell.txt" with the flag off. Entering a folder under a restriction deserves a case of its own, since that is the easiest thing to break in accept.

@@ -3,11 +3,14 @@
  * Each dialog runs with exec, so every call blocks until answered. The two choosers share
  * setCommonOptions, and nameFiltersFor turns a request's default spec and type list into the
  * filters offered. Both choosers show the dialog again until a choice is made, unless the request
- * allows cancelling, and return the path with the platform's separators.
+ * allows cancelling, and return the path with the platform's separators. When a file request
+ * restricts the extension and its spec names one, typesWithExtension narrows the type list to it,
+ * and FileChooser refuses a name with any other extension before the dialog closes.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +27,20 @@
 
 bool isPattern(const QString& fileSpec) {
     return fileSpec.contains('*') || fileSpec.contains('?');
+}
+
+// The extension a request holds its file names to, without the dot: "par" for the specs "*.par"
+// and "cell.par". Empty when any extension will do, either because the request does not restrict
+// it or because its spec, like "*.*" or "*", names none.
+QString requiredExtension(const ui::FileRequest& request) {
+    if (!request.restrictExtension) return QString();
+    const QString extension = QFileInfo(q(request.defaultFileSpec).trimmed()).suffix();
+    return extension == "*" ? QString() : extension;
+}
+
+// Ignores case. The extension may itself be a pattern, such as "da?".
+bool hasExtension(const QString& fileName, const QString& extension) {
+    return QDir::match("*." + extension, fileName);
 }
 
 QString filterFor(const QString& pattern) {
@@ -32,6 +49,51 @@
     return pattern == "*.*" || pattern == "*" ? QStringLiteral("All files (*)")
                                               : QStringLiteral("%1 (%1)").arg(pattern);
 }
+
+// The part of a type list that a required extension leaves: for "par", "run*.par;*.txt;*.*" gives
+// "run*.par;*.par". The pattern for the extension itself ends the list, so that every allowed file
+// can be shown even when the default spec is narrower.
+std::string typesWithExtension(const std::string& fileTypeList, const QString& extension) {
+    QStringList patterns;
+    for (const QString& pattern : q(fileTypeList).split(';', Qt::SkipEmptyParts)) {
+        if (hasExtension(pattern.trimmed(), extension)) patterns << pattern.trimmed();
+    }
+    patterns << "*." + extension;
+    return patterns.join(';').toStdString();
+}
+
+// Qt's file dialog with a check on the extension. A default suffix only completes a name typed
+// without one, so a name such as "cell.txt" has to be refused here when "par" is required.
+class FileChooser : public QFileDialog {
+  public:
+    // With an empty extension any name is accepted.
+    FileChooser(const QString& title, const QString& directory, const QString& extension)
+        : QFileDialog(QApplication::activeWindow(), title, directory), extension_(extension) {}
+
+  protected:
+    // The check comes before Qt's own question about replacing a file, so the operator is not
+    // asked to replace a file whose name is then refused.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || isAllowed(QFileInfo(files.first()))) {
+            QFileDialog::accept();
+            return;
+        }
+        // The dialog stays open, so the name can be corrected.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Choose a file name that ends in .%1.").arg(extension_),
+                        QMessageBox::Ok, this);
+        box.exec();
+    }
+
+  private:
+    bool isAllowed(const QFileInfo& file) const {
+        // Accepting a folder only opens it, so a folder needs no extension.
+        return extension_.isEmpty() || file.isDir() || hasExtension(file.fileName(), extension_);
+    }
+
+    const QString extension_;
+};
 
 // Our own dialog on every platform, so "no new folder" and restricted directories hold.
 void setCommonOptions(QFileDialog& dialog, bool allowMakeDirectory) {
@@ -82,19 +144,25 @@
     // label opens an existing file.
     const bool save = request.buttonLabel == VAL_SAVE_BUTTON;
     const QString directory = q(request.defaultDirectory);
-    QFileDialog dialog(QApplication::activeWindow(), q(request.title), directory);
+    const QString extension = requiredExtension(request);
+    FileChooser dialog(q(request.title), directory, extension);
     setCommonOptions(dialog, request.allowMakeDirectory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFiltersFor(request.defaultFileSpec, request.fileTypeList));
+    // Types that the required extension rules out would only offer files that are then refused.
+    const std::string fileTypeList = extension.isEmpty()
+                                         ? request.fileTypeList
+                                         : typesWithExtension(request.fileTypeList, extension);
+    dialog.setNameFilters(nameFiltersFor(request.defaultFileSpec, fileTypeList));
     const QString fileSpec = q(request.defaultFileSpec).trimmed();
     // A plain file name is pre-filled; a pattern only filters.
     if (!fileSpec.isEmpty() && !isPattern(fileSpec)) dialog.selectFile(fileSpec);
     if (request.buttonLabel == VAL_SELECT_BUTTON)
         dialog.setLabelText(QFileDialog::Accept, "Select");
     if (request.buttonLabel == VAL_OK_BUTTON) dialog.setLabelText(QFileDialog::Accept, "OK");
-    // The suffix comes from the spec and is added to a name typed without one.
-    if (request.restrictExtension) dialog.setDefaultSuffix(QFileInfo(fileSpec).suffix());
+    // The required extension is added to a name typed without one. One that is a pattern, such as
+    // "da?", cannot complete a name, so the operator has to type the extension.
+    if (!isPattern(extension)) dialog.setDefaultSuffix(extension);
     if (request.restrictDirectory && !directory.isEmpty()) {
         // Entering any other directory sends the dialog straight back to the default one.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
@@ -103,7 +171,8 @@
                                  dialog.setDirectory(directory);
                          });
     }
-    // Without a cancel the operator is asked until a file is chosen.
+    // Without a cancel the operator is asked until a file is chosen. A name with a refused
+    // extension does not end exec: FileChooser keeps the dialog open for it.
     for (;;) {
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             const QString chosen = dialog.selectedFiles().first();
